The progress figures near the end of a level contradict the outcome of the run. The in-run text can read 100.0% and the fail screen can read %100 although the craft has not finished, and a best above 99.9 can be stored for an unfinished run. After a finish, the next progress sample can pull the full bar below 100 again under the completed screen. Progress short of 100 should never be rounded up to 100 on screen, an unfinished run should store at most 99.9, and a finished level should stay at 100, including in the current progress value.

The value 100 is meant to say that the level is finished, and UpdateProgress tries to protect it by passing currentProgress through run::CapBeforeFinish together with craft->hasFinished. The header describes that rule as turning anything at or above 100 into 99.9 for an unfinished craft. This leaves two holes: values just under 100 pass through unchanged, and a finished craft is still reported by its distance. The result screens then add problems of their own.

The first hole shows during the flight. Take spawnPosition.x at 0, finishPosition.x at 200 and an unfinished craft at x = 199.94. ProgressPercent gives 99.97, the cap does not touch it because it is below 100, and PercentF1 formats it with one decimal, which probably rounds to "100.0%". A moment later the craft passes x = 200, the cap applies, and the text goes back to "99.9%". So the figure announces the finish early and then withdraws it.

The same 99.97 is compared with bestProgress and saved when it is higher. That disagrees with run::kBestBeforeFinish, which is 99.9 and is documented as the most that a run in progress ever stores. I want the sampled value itself held there, so that the best and the bar receive the corrected number as well as the text. For an unfinished craft, std::min with kBestBeforeFinish covers both the values just under 100 and those at or above it. The separate call to CapBeforeFinish therefore becomes unnecessary in this place.

The fail screen has a coarser version of the problem. UpdateFailProgressUI hands the clamped progress to PercentBeforeRounded, which rounds to a whole number with halves going to the even neighbour. A craft that dies at 99.5 is therefore shown "%100", and so is one held at 99.9. Capping the sample at 99.9 cannot help here, because 99.9 also rounds to 100. This text needs its own limit of 99, so that both examples give "%99".

The limit of 99 belongs to the text alone. The fail slider is continuous and has no rounding problem, so progress of 99.5 still sets a normalized value of 0.995. Figures that already round to 99 or less also keep their text: 98.5 still gives 98 under half-even rounding, and 99.4 gives 99 with or without the limit.

The second hole appears after a finish. ShowCompletedScreen writes 100 straight into the bar and the text, but leaves currentProgress as it was. Its own comment says that the next sample of UpdateProgress may come later than the screen, and that sample calls UpdateProgressUI with the measured distance. The finish is probably touched through a volume whose near edge lies somewhat before finishPosition.x. If that happens at x = 199, the sample gives 99.5, and CapBeforeFinish leaves a finished craft's value alone. The bar then drops from 100 to 99.5 under the completed screen, until the glide has covered the remaining unit.

For a finished craft the flag has to decide, not the position. When hasFinished is set outside endless mode, the sample is 100 without any measuring. That also gives the right answer when ProgressPercent returns nothing because the finish is not ahead of the spawn. Today such a finished run keeps its last value. An unfinished craft in that situation still keeps its last value, held at 99.9.

ShowCompletedScreen should put 100 into currentProgress and let UpdateProgressUI draw it. Writing only to the widgets is what allows the screen and the stored state to disagree, since any later UpdateProgressUI call brings the old number back. A caller of GetCurrentProgress will notice that it returns 100 as soon as the completed screen opens, rather than the last sample, and that is the correct answer for a completed level. The second player's bar keeps its direct write of 100, because UpdateProgressUI does not touch that bar.

One alternative is to stop sampling once hasFinished is set. That would keep the bar still, but it would freeze currentProgress at the last measured value and would tie the best to whoever else writes it. Another is to tighten CapBeforeFinish or the two formatters. They are shared pure functions with documented results, though, and a formatter that refuses to round 99.97 would be surprising. The decision about which figures may look like a finish belongs with the code that shows and stores them.

In the race, both UpdateProgressUI and UpdateFailProgressUI use the larger of currentProgress and player2Progress. I do not sample player2Progress in UpdateProgress, so the in-run text applies the 99.9 limit again to the leader's figure. A second player at 99.97 ahead of a first at 80 therefore reads 99.9%. A leader's share that is already exactly 100 passes through, because at that point the display has no way to tell whether that craft finished. Since both functions need the leader, one small function can choose it for them.

None of this needs a new member. The fields involved are public on GameManager, so functions local to this source file can read them through a reference. Endless mode keeps its uncapped measurement, as the present condition on isEndlessMode has it. The sampling interval and the comparison that saves only a rising best are unaffected.

Tests should pin the boundaries. With the 0 to 200 level, an unfinished craft at 199.94 should leave both the current and the best progress at 99.9 and the text at "99.9%". Progress of 99.5 on the fail screen should give "%99" with the slider at 0.995, while 37.5 should still give "%38". For the finish, a craft with hasFinished set at x = 199 should show a full bar when the completed screen opens, and the bar should still be full after another sample is due. It is also worth checking that the state watch does not depend on bestProgress staying below 100 until it has handled the finish. A sample can already reach 100 first today if the craft is past finishPosition.x, so this is probably safe.

@@ -17,6 +17,42 @@
 
 namespace hw {
 
+namespace {
+
+// The figure of a finished level.
+constexpr float kFinishedPercent = 100.0f;
+// The most the fail screen writes below that. Its text has no decimals, so 99.5 and above would
+// round up to 100.
+constexpr float kWholePercentBeforeFinish = 99.0f;
+
+// Keeps a figure short of 100 at or below limit, so that rounding for display can't turn it into
+// 100: with a limit of 99.9, 99.97 gives 99.9 and 42 stays 42. A full 100 passes through.
+float HoldBeforeFinish(float percent, float limit) {
+  return percent < kFinishedPercent ? std::min(percent, limit) : percent;
+}
+
+// The progress that a sample of the craft counts as.
+float SampleProgress(const GameManager& gm, const PlayerController& craft) {
+  // The flag decides and not the distance: a craft can touch the finish a little short of
+  // finishPosition, and its bar must not fall back from 100 during the glide.
+  if (craft.hasFinished && !gm.isEndlessMode) return kFinishedPercent;
+  const float x = craft.transform()->position().x;
+  // An empty result leaves the last value in place.
+  const float percent =
+      run::ProgressPercent(gm.spawnPosition.x, gm.finishPosition.x, x).value_or(gm.currentProgress);
+  if (gm.isEndlessMode) return percent;
+  // Covers the values just under 100 too, which would otherwise be stored and shown as they are.
+  return std::min(percent, run::kBestBeforeFinish);
+}
+
+// In the race the figures follow the leader: 40 and 55 show as 55.
+float LeaderProgress(const GameManager& gm) {
+  if (!gm.isMultiplayerMode) return gm.currentProgress;
+  return std::max(gm.currentProgress, gm.player2Progress);
+}
+
+}  // namespace
+
 // Samples at most once per progressUpdateInterval: with 0.1 and a last sample at 2.0, a frame at
 // 2.05 returns early and one at 2.15 measures. Endless scenes return at the first test, as
 // InitializeProgressSystem switches the system off there.
@@ -26,10 +62,7 @@
   const float now = Time::time();
   if (now - lastProgressUpdate < progressUpdateInterval) return;
   lastProgressUpdate = now;
-  // An empty result leaves the last value in place.
-  if (auto p = run::ProgressPercent(spawnPosition.x, finishPosition.x, craft->transform()->position().x))
-    currentProgress = *p;
-  if (!isEndlessMode) currentProgress = run::CapBeforeFinish(currentProgress, craft->hasFinished);
+  currentProgress = SampleProgress(*this, *craft);
   // In the two-player scene the better of both craft counts; player 2's share
   // belongs to the two-player rules.
   const float p = currentProgress;
@@ -55,11 +88,11 @@
 }
 
 void GameManager::UpdateProgressUI() {
-  // In the race the bar follows the leader: 40 and 55 show as 55.
-  const float shown = isMultiplayerMode ? std::max(currentProgress, player2Progress) : currentProgress;
+  const float shown = LeaderProgress(*this);
   if (Slider* bar = progressBar.Get()) bar->SetValueWithoutNotify(shown);
   if (Text* t = progressText.Get()) {
-    std::string s = run::PercentF1(shown);
+    // Held once more for player 2's share, which SampleProgress doesn't measure.
+    std::string s = run::PercentF1(HoldBeforeFinish(shown, run::kBestBeforeFinish));
     if (t->text != s) t->text = std::move(s);
   }
 }
@@ -109,23 +142,27 @@
 
 void GameManager::UpdateFailProgressUI() {
   if (!failProgressSlider && !failProgressPercentText) return;
-  float p = isMultiplayerMode ? std::max(currentProgress, player2Progress) : currentProgress;
   // Clamped since the slider takes 0..1: 63.5 gives 0.635, while the text is made from 63.5.
-  p = std::clamp(p, 0.0f, 100.0f);
-  if (Slider* s = failProgressSlider.Get()) s->set_normalizedValue(p / 100.0f);
-  if (Text* t = failProgressPercentText.Get()) t->text = run::PercentBeforeRounded(p);
+  const float p = std::clamp(LeaderProgress(*this), 0.0f, kFinishedPercent);
+  if (Slider* s = failProgressSlider.Get()) s->set_normalizedValue(p / kFinishedPercent);
+  // Only the text is held: 99.5 leaves the slider at 0.995 but reads 99, as a failed run must not
+  // look like a finished one.
+  if (Text* t = failProgressPercentText.Get())
+    t->text = run::PercentBeforeRounded(HoldBeforeFinish(p, kWholePercentBeforeFinish));
 }
 
-// The first text takes the stored coin balance, the second the coins of this run. The bars are set
-// to full directly, as the next sample of UpdateProgress may come later than the screen.
+// The first text takes the stored coin balance, the second the coins of this run. The progress is
+// set to full here, as the next sample of UpdateProgress may come later than the screen; that
+// sample then finds the craft finished and keeps it at 100.
 void GameManager::ShowCompletedScreen() {
   GameObject* screen = completedScreen.Get();
   if (!screen) return;
   if (Text* t = singleCompletedRunCoinsText.Get()) t->text = std::to_string(Prefs::GetInt(keys::kCoin, 0));
   if (Text* t = singleCompletedCollectedGemsText.Get()) t->text = std::to_string(GetRunCoins());
   screen->SetActive(true);
-  if (Slider* bar = progressBar.Get()) bar->SetValueWithoutNotify(100.0f);
-  if (Text* t = progressText.Get()) t->text = "100.0%";
+  // Through currentProgress and not only the bar, so a later UpdateProgressUI draws the same.
+  currentProgress = kFinishedPercent;
+  UpdateProgressUI();
   if (Slider* bar2 = player2ProgressBar.Get()) bar2->SetValueWithoutNotify(100.0f);
   if (SoundManager* music = SoundManager::Instance()) music->RestoreOriginalMusicVolume();
   StartRoutine(FreezeAfterCompleted());
